Changing a sound device's format in the Windows settings invalidates streams that are open on it, yet a thread waiting for device events sleeps through it. Such a change should wake the thread, so that it can reopen the device; volume changes and renames should still not.

OnPropertyValueChanged returns S_OK for every key and ignores which property changed. Its comment says that only volumes and names arrive there, but Windows also reports a new shared-mode format through this callback, as the property PKEY_AudioEngine_DeviceFormat. A stream opened with the old format then fails as invalidated, although the endpoint has neither come nor gone and is still the default. None of the other notifications has to follow, so a thread that waits on changed() before it reopens the device can wait indefinitely.

I let that one key reach Tell(), which the callback for a changed default device already uses. Calling Tell() for every property would be simpler, but then a rename or some other unrelated property would wake the thread for nothing. I write the key's value out in a local constant instead of naming the SDK's symbol, because that symbol is only a declaration unless a library or INITGUID supplies its definition, and I don't want the build to depend on that. The comparison needs both fmtid and pid, since a property key is identified by the pair.

Take a switch from 48000 Hz to 44100 Hz: the callback gets fmtid f19f064d-082c-4e27-bc73-6882a1bb8e4c with pid 0. At present it returns S_OK and the event stays unset; with the check it calls Tell() and the waiting thread wakes. A renamed device arrives with a different fmtid, so the result is S_OK without a wake, both now and afterwards.

The notification may arrive slightly before the stream reports its failure, so it still has to be checked that the waiting code copes with a wake while its stream looks healthy. It probably does, because a change to an unrelated device already wakes it. A test can pass a fake enumerator, keep the listener that gets registered, and call the callback directly: the format key sets changed(), while the same fmtid with another pid, or a different fmtid with pid 0, leaves it unset.

@@ -12,6 +12,19 @@
 #include "open_gsdk/support/failure.h"
 
 namespace open_gsdk {
+
+namespace {
+
+// PKEY_AudioEngine_DeviceFormat: the format in which the system shares an endpoint. Written out
+// because the SDK's header only declares it, unless INITGUID is defined.
+constexpr PROPERTYKEY kDeviceFormatKey = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+
+bool IsDeviceFormat(const PROPERTYKEY& key) {
+  return key.pid == kDeviceFormatKey.pid && key.fmtid == kDeviceFormatKey.fmtid;
+}
+
+}  // namespace
 
 // Called on threads of the system, which may hold on to it for a while after it was unregistered:
 // so it has a handle of its own.
@@ -51,10 +64,11 @@
                                                    LPCWSTR /*id*/) override {
     return Tell();
   }
-  // Volumes and names: nothing that changes what can be recorded.
+  // A new format invalidates the streams that are open on the device, so they have to be opened
+  // again. The others, such as volumes and names, change nothing about what can be recorded.
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR /*id*/,
-                                                   const PROPERTYKEY /*key*/) override {
-    return S_OK;
+                                                   const PROPERTYKEY key) override {
+    return IsDeviceFormat(key) ? Tell() : S_OK;
   }
 
  private:
